The radio information window only displays its data, and its lists and text boxes are disabled, so a user cannot select a serial number or a date to paste it into a mail or a repair record. Add a context menu command that puts the displayed model, band and text fields on the clipboard as plain text, one line per field with its label. The command needs a readable name even when the language file has none.

The window displays what was read from a radio, and every list and text box in it is disabled. A disabled box accepts no selection, so its own copy function is out of reach. The constructor finishes by setting up the close button and the minimum size and then calls `loadWindow`. The only signal connected there is the close button's, so nothing at that point offers another way to get the values out. Anyone who needs the serial number elsewhere has to retype it.

Making the boxes read-only instead of disabled would allow selection, but it would break the documented behaviour of the window, and the user would still have to collect the fields one at a time. A Ctrl+C shortcut is tempting, but the main window may already use that key, and Qt treats two matching shortcuts as ambiguous. I therefore prefer a `QAction` on the window with `Qt::ActionsContextMenu`. Disabled children do not handle the context menu event, so a right click on a box should probably reach the window as well, which is worth checking by hand.

The action reads the widgets rather than the record, so the clipboard holds what the user sees. It writes model and band first, then the twelve text fields in index order, each as label, tab and value. Labels may contain an ampersand as a mnemonic marker, so I strip it. The repair reason is a multi-line box, and a line break inside it would look like a new field, so I turn line breaks into blanks. Label 21012 is a second label for the repair reason and has no value of its own, so it gets no line. An empty field keeps its line with nothing after the tab, which keeps the output at fourteen lines.

Suppose label 21007 reads "Serial number" and its box holds "ZT0001". Today the window has no command that copies them. With the action, the clipboard contains a line with "Serial number", a tab and "ZT0001". A repair reason of "fan" and "fuse" on two lines becomes the single value "fan fuse".

The name of the action belongs in `retranslate`, next to the title and the close button's text, so that it follows a language change. `LangTextOr` fits because it returns a fallback when the language file lacks the id. I use 21017, the number after the window's last label id, with "Copy all" as the fallback. It still has to be checked that no language file uses 21017 for something else, and until a translation is added the name is English in every language. The action must exist before `loadWindow` runs, because that call labels the window. A test should trigger the action and pin down the line count, the serial number line and a repair reason with a line break.

@@ -4,8 +4,11 @@
 #include "common/twips.h"
 #include "model/model_config.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -101,6 +104,28 @@
     close_->setObjectName("CommandClose");
     SetGeometryTw(close_, 7600, 4800, 1300, 380);
     connect(close_, &QPushButton::clicked, this, [this] { closeWindow(); });
+    // Nothing can be selected in the disabled boxes, so the context menu copies all of them.
+    auto* copyAll = new QAction(this);
+    copyAll->setObjectName("ActionCopyAll");
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        // One line per field: the label without its mnemonic mark, a tab and the value shown.
+        auto addLine = [this, &lines](int labelId, QString value) {
+            QString name = label(labelId)->text();
+            name.remove(QLatin1Char('&'));
+            // A line break in the repair reason would look like the start of another field.
+            value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            lines << QString("%1\t%2").arg(name, value);
+        };
+        addLine(21005, combos_[0]->currentText());
+        addLine(21006, combos_[1]->currentText());
+        // 21012, the repair reason's second label, has no value of its own and gets no line.
+        for (int i = 0; i < 12; ++i)
+            addLine(kTexts[i].labelId, text(i));
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
     setMinimumSize(Tw(9100, this), Tw(5400, this));
     loadWindow();
 }
@@ -127,6 +152,9 @@
     setWindowTitle(T(21000));
     frame1_->setTitle(T(21001));
     close_->setText(T(9023));
+    // A language file without this text still gives the menu entry a name.
+    findChild<QAction*>("ActionCopyAll")
+        ->setText(QString::fromStdString(app_.LangTextOr(21017, "Copy all")));
     // Every slot is filled: the two lists, the twelve boxes and 21012 together cover all fifteen
     // ids. So no label here is null.
     for (int id = 21002; id <= 21016; ++id)
